`runRender` spends a long stretch turning command-line requests into parameters, and some of that work is duplicated. Keys from `--param` and `--automate` are looked up with the same code and the same message in two places. The looked-up ramp parameters sit in a second vector that must stay index-aligned with the ramps, and the search for the program-change parameter is buried in nested loops. Please remove the duplicated lookup, keep each ramp together with its parameter, and make the program search readable separately. Rendered output, messages and exit codes must stay the same.

Between restoring the state and starting the session, `runRender` resolves three kinds of request: a program index, single parameter values and ramps. This is the part I want to simplify. None of it is wrong today, but the searching is mixed with the reporting, and a reader has to follow both at once.

The plainest repetition is the key lookup. The loop over `options.params` calls `instance->findParameter`, tests the optional and fails with `no parameter "KEY"`. The loop over `options.automations` does exactly the same with `automation.key`. If the wording or the lookup rule changes in one loop and not in the other, `--param` and `--automate` start to treat the same key differently.

The second weakness is `automated`. It is a vector of `ParameterSummary` that runs parallel to `options.automations`, and its comment has to explain that one index serves both. The block loop therefore needs a counter `a` only to reach `automated[a]`, while `Automation` also carries its own copy of the id. Half of a resolved ramp is in the struct and the other half is in a separate container.

The ramp can simply own its parameter. If `Automation` holds a `ParameterSummary` in place of the bare `ParamID`, the id is still there as `parameter.info.id`, and `toNormalized` gets the summary it needs for its messages. The parallel vector and the index both disappear, and the block loop becomes a range-based loop over `options.automations`. I prefer this to keeping the vector and zipping the two more neatly, because it removes the alignment rule altogether.

For the lookup I add `resolveParameter`, which fills a `ParameterSummary` and reports failure through `error`. That is the convention `toNormalized` already follows: a bool result, an out parameter and an error text. The loop over `options.params` can then chain the lookup and the conversion with `||`, and one `return fail (error)` covers either failure. Returning the optional from the helper would leave each caller with its own test, which is the repetition I want to remove.

The ramp's two ends are also checked by two nearly identical `toNormalized` calls. I loop over `automation.from` and `automation.to` instead. The order stays from first, then to, and a bad `from` still returns before `to` is converted, so the first reported error is the same as now.

The program search has two separate cases. With a program list, the code looks for the first unit that refers to the list and then for the first program-change parameter in that unit, or in any unit when none refers to it. Today both loops run to the end and use `&& !unit` and `&& !programParam` to ignore later matches. In `programParameterOf` the first loop can break and the second can return at once, which states the first-match rule directly.

Without a program list, the code counts the program-change parameters that have steps and refuses any count but one. The loop overwrites `programParam` and `count` for every candidate, and only the later test of `found` makes those values safe. `soleProgramParameter` keeps the one candidate it has seen and returns an empty optional as soon as a second appears. No half-valid values are left behind, and an empty optional covers both no candidate and too many.

I considered moving the whole program block into one helper that also builds the normalised change. That would pull the later checks along and require the function-local `Change` struct to move too, for little gain. The searches are the part that is hard to read, so I move only them. The count, the name used in messages and the fail calls stay in `runRender`.

Take a plug-in without program lists that has two program-change parameters, with step counts of 127 and 15. Today `programParam` ends up as the second one, `count` becomes 16 and `found` becomes 2, so the run fails with "the plug-in has no program list". With the new helper, the second candidate gives an empty result and the same message follows. With only the 127-step parameter, both versions arrive at a count of 128. A parameter with a step count of 0 is no candidate in either version.

For the list case, suppose units 5 and 7 both refer to the first list. Today `unit` is set to 5 and the guard ignores 7; the new loop breaks at 5. If unit 5 has no program-change parameter, the result is empty in both versions, even if unit 7 has one. That is a debatable rule, but changing it would alter which program gets selected, so I keep it.

For the ramps, consider two of them, Mix from 0 to 1 and Gain from -12 to 0. Today Gain is index 1 in both vectors, its points go out under `automation.id` and its conversion uses `automated[1]`. Afterwards both come from the same `automation.parameter`. The grid of points, the interpolation in the user's units and the call to `setParamNormalized` with the last value before each non-empty block is processed all stay as they are. An unknown key such as Foo still gives `no parameter "Foo"`, whether it comes from a value or from a ramp.

The helpers take a `const PluginInstance&`, which works because `findParameter`, `units` and `parameters` are const members. The changed struct and the new functions stay in the anonymous namespace, and `main.cpp` keeps calling `runRender (args)` and getting an exit status. The cost is one default-constructed summary per ramp while the arguments are parsed, which does not matter. The comment on `Automation` mentions the id staying 0, so it has to change along with the member.

A test should pin down behaviour rather than the helpers. Useful cases are an unknown key through `--param` and through `--automate`, two ramps on different parameters in one run so that a mix-up would be audible, and a ramp whose end lies outside 0..1 in normalised units. For programs, I would want one plug-in with a list, one with a single stepped parameter and one with two. Each should give the same message or output before and after.

@@ -39,15 +39,15 @@
     bool normalized = false;
 };
 
-// One linear ramp over the whole file. The ends are in the units that the flag selects, and id
-// stays 0 until runRender has looked up the key.
+// One linear ramp over the whole file. The ends are in the units that the flag selects, and
+// parameter stays empty until runRender has looked up the key.
 struct Automation
 {
     std::string key;
     double from = 0;
     double to = 0;
     bool normalized = false;
-    ParamID id = 0;
+    ParameterSummary parameter;
 };
 
 struct RenderOptions
@@ -265,6 +265,56 @@
     return true;
 }
 
+// Looks up the parameter that a key from the command line names. On failure out is left untouched
+// and error names the key.
+bool resolveParameter (const PluginInstance& instance, const std::string& key, ParameterSummary& out,
+                       std::string& error)
+{
+    std::optional<ParameterSummary> p = instance.findParameter (key);
+    if (!p)
+    {
+        error = "no parameter \"" + key + "\"";
+        return false;
+    }
+    out = *p;
+    return true;
+}
+
+// The first unit that refers to the list decides which program-change parameter belongs to it. If
+// no unit does, the first program-change parameter of any unit is taken.
+std::optional<ParamID> programParameterOf (const PluginInstance& instance, const ProgramListSummary& list)
+{
+    std::optional<UnitID> unit;
+    for (const UnitSummary& u : instance.units ())
+    {
+        if (u.info.programListId == list.info.id)
+        {
+            unit = u.info.id;
+            break;
+        }
+    }
+    for (const ParameterSummary& p : instance.parameters ())
+        if (p.programChange () && (!unit || p.info.unitId == *unit))
+            return p.info.id;
+    return std::nullopt;
+}
+
+// Returns the only program-change parameter that has steps. With several candidates there is no
+// telling which one was meant, so anything but exactly one gives an empty result.
+std::optional<ParameterSummary> soleProgramParameter (const PluginInstance& instance)
+{
+    std::optional<ParameterSummary> sole;
+    for (const ParameterSummary& p : instance.parameters ())
+    {
+        if (!p.programChange () || p.info.stepCount <= 0)
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = p;
+    }
+    return sole;
+}
+
 // Returns the index of the first main audio bus, or 0 when there are buses but none is marked
 // main, or -1 when the direction has no audio bus at all. Callers must test for -1 before using it
 // as an index.
@@ -397,37 +447,19 @@
             const ProgramListSummary& list = lists.front ();
             listName = "\"" + list.name + "\"";
             count = list.info.programCount;
-            // The first unit that refers to the list decides which program-change parameter
-            // belongs to it. If no unit does, the first program-change parameter of any unit is
-            // taken.
-            std::optional<UnitID> unit;
-            for (const UnitSummary& u : instance->units ())
-                if (u.info.programListId == list.info.id && !unit)
-                    unit = u.info.id;
-            for (const ParameterSummary& p : instance->parameters ())
-                if (p.programChange () && (!unit || p.info.unitId == *unit) && !programParam)
-                    programParam = p.info.id;
+            programParam = programParameterOf (*instance, list);
         }
         else
         {
             // Without program lists, a lone program-change parameter counts its
             // programs in its steps.
-            int found = 0;
-            for (const ParameterSummary& p : instance->parameters ())
-            {
-                if (p.programChange () && p.info.stepCount > 0)
-                {
-                    programParam = p.info.id;
-                    // The step count is the number of intervals, one less than the number of
-                    // values, so 127 steps mean 128 programs.
-                    count = p.info.stepCount + 1;
-                    ++found;
-                }
-            }
-            // With several candidates there is no telling which one was meant, so anything but
-            // exactly one is refused.
-            if (found != 1)
+            std::optional<ParameterSummary> p = soleProgramParameter (*instance);
+            if (!p)
                 return fail ("the plug-in has no program list");
+            programParam = p->info.id;
+            // The step count is the number of intervals, one less than the number of values, so
+            // 127 steps mean 128 programs.
+            count = p->info.stepCount + 1;
             listName = "the program-change parameter";
         }
         if (!programParam)
@@ -442,30 +474,23 @@
     }
     for (const ParamSetting& setting : options.params)
     {
-        std::optional<ParameterSummary> p = instance->findParameter (setting.key);
-        if (!p)
-            return fail ("no parameter \"" + setting.key + "\"");
+        ParameterSummary p;
         ParamValue norm = 0;
-        if (!toNormalized (*controller, *p, setting.value, setting.normalized, norm, error))
+        if (!resolveParameter (*instance, setting.key, p, error) ||
+            !toNormalized (*controller, p, setting.value, setting.normalized, norm, error))
             return fail (error);
-        initial.push_back ({p->info.id, norm});
-    }
-    // Runs parallel to options.automations, so the same index finds the ramp and its parameter in
-    // the block loop.
-    std::vector<ParameterSummary> automated;
+        initial.push_back ({p.info.id, norm});
+    }
     for (Automation& automation : options.automations)
     {
-        std::optional<ParameterSummary> p = instance->findParameter (automation.key);
-        if (!p)
-            return fail ("no parameter \"" + automation.key + "\"");
+        if (!resolveParameter (*instance, automation.key, automation.parameter, error))
+            return fail (error);
         ParamValue check = 0;
         // Both ends are converted only to find errors before any audio is processed; the results
         // are dropped, since each point is converted anew in the loop.
-        if (!toNormalized (*controller, *p, automation.from, automation.normalized, check, error) ||
-            !toNormalized (*controller, *p, automation.to, automation.normalized, check, error))
-            return fail (error);
-        automation.id = p->info.id;
-        automated.push_back (*p);
+        for (double end : {automation.from, automation.to})
+            if (!toNormalized (*controller, automation.parameter, end, automation.normalized, check, error))
+                return fail (error);
     }
     // This informs the controller only. The processor receives the same values as changes at
     // offset 0 of the first block.
@@ -519,9 +544,8 @@
         if (session.blocksProcessed () == 0)
             for (const Change& change : initial)
                 session.inputChanges ().add (change.id, 0, change.value);
-        for (std::size_t a = 0; a < options.automations.size (); ++a)
-        {
-            const Automation& automation = options.automations[a];
+        for (const Automation& automation : options.automations)
+        {
             ParamValue last = 0;
             auto addPoint = [&] (int32 offset)
             {
@@ -530,9 +554,10 @@
                 // moves evenly in plain units even if the parameter's normalised scale is curved.
                 double value = automation.from + (automation.to - automation.from) * t;
                 ParamValue norm = 0;
-                if (toNormalized (*controller, automated[a], value, automation.normalized, norm, error))
+                if (toNormalized (*controller, automation.parameter, value, automation.normalized, norm,
+                                  error))
                 {
-                    session.inputChanges ().add (automation.id, offset, norm);
+                    session.inputChanges ().add (automation.parameter.info.id, offset, norm);
                     last = norm;
                 }
             };
@@ -547,7 +572,7 @@
             if (frames - 1 >= pos && frames - 1 < pos + n)
                 addPoint (static_cast<int32> (frames - 1 - pos));
             if (n > 0)
-                controller->setParamNormalized (automation.id, last);
+                controller->setParamNormalized (automation.parameter.info.id, last);
         }
         tresult result = session.process (n);
         if (result != kResultOk)
